The STC answers fuzz target promises that a download ends exactly once, but it checks this only at the moment the first end is reported. If the engine leaves a short timer or queued step behind that reports a second end or touches the released line a few milliseconds later, or if a cancel that comes too late ends the download again, the input still passes. Such inputs should fail.

The checks at the end of the fuzz target read `finishedCount`, `engine.running()` and `line.isOpen()` once, then go on to the `Programmed` check. The event loop does not run between them, and the wait before them probably stops as soon as `finishedCount` leaves 0. So `require(reporter.finishedCount == 1)` proves only that one end has come so far. A timer that the engine forgets to stop has no chance to fire before the checks are over. That is the most likely way for an engine driven by timers to end twice, so the target misses the fault it should catch.

The remedy is to keep the event loop running for a short time after the first end and then check again. `processEvents` with `WaitForMoreEvents` does not suit this, because a correctly ended engine may have no event left and the call could block. Calling it without waiting would return before a 1 ms timer is due. A local `QEventLoop` that a single-shot timer quits after `kAfterEndMs` always returns, and every timer due within those 10 ms gets its turn. I also call `engine.cancel()` before this period. `DownloadEngine` documents that cancel does nothing when no download runs, so a late cancel must not produce another `finished`, either at once or from the event loop.

Take an engine that ends properly but leaves a 3 ms timer whose step calls `finished` again. Under the present lines `finishedCount` is 1 when it is checked, and the input passes. Under the new lines the timer fires inside the 10 ms period, `finishedCount` becomes 2, and the second `require(reporter.finishedCount == 1)` traps. For a leftover step that reopens the line, the present checks see a closed line and pass. With the new ones `line.events()` should hold at least one entry more than the stored `lineEvents`, so the comparison traps.

I take the `lineEvents` count only after the first checks hold, because everything recorded until then belongs to the download itself. An answer still queued in the scripted line does not disturb the comparison, since its `Event` kinds cover what the engine does to the line and not what the chip sends. The `Programmed` check stays where it is and now looks at the writes after the period, which is slightly stricter. The reporter contract says that an engine says nothing more after `finished`, so a correct engine should pass.

The price is about 10 ms more for each input that gets this far, which lowers the fuzzing rate. A longer period would also catch leftovers with later deadlines, but 10 ms spans several 1 ms ticks and seems a fair balance. To confirm that the checks work, I would temporarily make the engine leave a short single-shot timer that reports a second end, and see the target trap. The existing corpus should still run through with the engine as it is.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QTimer>
 #include <cstddef>
 #include <cstdint>
 
@@ -32,6 +33,18 @@
 // Turns of the event loop one input may take before it is cancelled: every wait of the
 // engine is a few 1 ms ticks, so an engine still running after this is stuck.
 constexpr int kMaxTurns = 3000;
+
+// How long an ended download is still watched: several of the engine's 1 ms ticks, so that
+// a timer or a queued step it left behind gets its turn.
+constexpr int kAfterEndMs = 10;
+
+// Runs the event loop for kAfterEndMs. The loop's own timer ends it, so it returns even
+// when the engine, as it should, has nothing left to do.
+void watchAfterEnd() {
+    QEventLoop loop;
+    QTimer::singleShot(kAfterEndMs, &loop, &QEventLoop::quit);
+    loop.exec();
+}
 
 QCoreApplication& application() {
     static int argc = 1;
@@ -92,6 +105,13 @@
     require(reporter.finishedCount == 1);
     require(!engine.running());
     require(!line.isOpen());
+    // The end is final: neither a cancel that comes too late nor anything the engine left
+    // on the event loop may end the download again or touch the released line.
+    const std::size_t lineEvents = line.events().size();
+    engine.cancel();
+    watchAfterEnd();
+    require(reporter.finishedCount == 1);
+    require(line.events().size() == lineEvents);
     // A download counted as done has sent the end frame last.
     if (reporter.result == core::DownloadResult::Programmed)
         require(line.writes().last().endsWith(QByteArray::fromHex("46B96A000682F216")));
